When PELORIN_WALK_STEPS or PELORIN_WALK_SEEDS holds something that is not a positive whole number, such as "100k" or "0", the random walk quietly runs with the build's default and can still pass. Someone who asked for a long walk then trusts a result from a different one. Such a value should fail the walk and name the setting. Unset or empty settings should keep giving the default.

environmentOr treats two different situations alike. If the variable is unset, the fallback is right, because nobody asked for anything. If the variable is set but std::from_chars cannot read all of it as a positive int, the fallback is returned too, and nothing records that the request was dropped. With PELORIN_WALK_STEPS set to "100k", from_chars parses 100 and stops at the "k", so stop differs from end and the caller gets the default. The walk then runs at the default length and can pass like any other.

I want that case to be a test failure rather than a warning on the console, because test runners commonly hide the output of passing tests. Failing inside environmentOr itself is awkward: the number of seeds probably has to be known while the parameterised tests are being set up, before any test body can report a failure. So environmentOr keeps returning the fallback, and the body of EveryEventKeepsTheReaderConsistent checks both settings before it builds its content tables. A separate test for the settings alone would be weaker, since a run filtered to one seed would skip it.

Both the reading and the check need the same idea of a usable number, so the parsing moves into one function, positiveNumber, which returns an empty optional for text it rejects. The rule itself stays as it is: the same from_chars call, the same requirement that the whole text is consumed, and the same demand for a value above zero. For "100k", environmentOr still gives the fallback, but isUnsetOrUsable is now false and the walk stops with "PELORIN_WALK_STEPS=100k is not a positive whole number within int". For "40", positiveNumber gives 40, environmentOr returns 40 as today, and the check passes.

An empty value needs a decision. Build scripts often pass a variable through even when it has no content, and today an empty string gives the fallback. I count it as unset, so it keeps giving the default without a failure. Blanks are different: from_chars does not skip leading white space, so " 40" is rejected today and now fails the walk. The same holds for "+40", "-3", "0" and a number beyond int such as "2147483648". These are all requests that the walk does not honour, so a visible failure is the correct answer to each of them.

The parsing rule deserves its own small test, because it now decides between running and failing. It should pin down that "1" and "40" are read as their values, and that empty text, "0", a negative number, trailing characters, surrounding blanks, a plus sign and an overflowing number give nothing. That test calls positiveNumber directly, so it does not have to alter the process environment, which the walks also read. The comment on environmentOr also has to say that an unusable value makes the walk fail.

@@ -32,16 +32,28 @@
 using forms::Point;
 using forms::TextOp;
 
-// Reads a positive whole number from the environment. Unset, empty or non-numeric text, trailing
-// characters, zero, negative values and values beyond int all give the fallback; for example "40x"
-// and "0" both give it.
+// The positive whole number `text` spells. Empty or non-numeric text, blanks, trailing characters,
+// zero, negative values and values beyond int all give nothing; for example "40x" and "0".
+std::optional<int> positiveNumber(const char* text) {
+  int parsed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed <= 0) return std::nullopt;
+  return parsed;
+}
+
+// Reads a positive whole number from the environment; the fallback when the variable is unset or
+// holds anything else. The walk itself fails on a value it cannot use (see isUnsetOrUsable).
 int environmentOr(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  if (!value) return fallback;
-  int parsed = 0;
-  const char* end = value + std::strlen(value);
-  const auto [stop, error] = std::from_chars(value, end, parsed);
-  return error == std::errc() && stop == end && parsed > 0 ? parsed : fallback;
+  return value ? positiveNumber(value).value_or(fallback) : fallback;
+}
+
+// False when the variable asks for something environmentOr cannot give. An empty value counts as
+// unset.
+bool isUnsetOrUsable(const char* name) {
+  const char* value = std::getenv(name);
+  return !value || !*value || positiveNumber(value).has_value();
 }
 
 // The default comes from the build through PELORIN_WALK_DEFAULT_STEPS.
@@ -588,9 +600,22 @@
   Coverage coverage_;
 };
 
+TEST(ReaderRandomWalkSettings, OnlyPositiveWholeNumbersAreRead) {
+  EXPECT_EQ(positiveNumber("1"), 1);
+  EXPECT_EQ(positiveNumber("40"), 40);
+  for (const char* text : {"", "0", "-3", "+40", "40x", "100k", " 40", "40 ", "2147483648"}) {
+    EXPECT_FALSE(positiveNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 class ReaderRandomWalk : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ReaderRandomWalk, EveryEventKeepsTheReaderConsistent) {
+  // A mistyped setting must not pass as a walk of the default length or number.
+  for (const char* name : {"PELORIN_WALK_STEPS", "PELORIN_WALK_SEEDS"}) {
+    ASSERT_TRUE(isUnsetOrUsable(name))
+        << name << "=" << std::getenv(name) << " is not a positive whole number within int";
+  }
   // The real book from the texts directory and the table of hostile texts, both kept alive for the
   // whole walk.
   const TextFilesContent book(PELORIN_TEXTS_DIR);
